rx9soak can print "Every goal met." and exit 0 for a run that did not measure what it judges. This happens when the panel ends its event loop before the last sample, when resident memory cannot be read and counts as 0 bytes, and when --minutes or --max-growth is given as "nan". Such a run must not pass. A shortened run or unread memory should be named and exit 1, unread samples should stay out of the growth figure, and stalls after the last sample of a shortened run should count. Both options should refuse "nan".

The verdict in main rests on missedGoals alone: if that vector is empty, the tool prints "Every goal met." and returns 0. That is only sound if the figures in end describe the whole run. Nothing in these lines checks that they do, and I find three ways in which they may not.

The first is the length of the run. main hands the Sampler a sample count computed from o.minutes and then calls app.exec(), but afterwards it never compares the number of samples in totals with that count. The Sampler ends the loop after its last sample, yet it is not the only thing that can do so. AppContext has its own quit(), and Qt can end the loop when the last window closes. From what I know of RunEnd, it carries no planned length, so missedGoals has no means of noticing a short run.

With --minutes 60 the count is 60 * 60000 / 10000 + 0.5, which truncates to 360. If the loop ends after 90 samples, the present code works out growth over those 90 and can return 0. A panel that quits after fifteen minutes of an hour's soak is exactly what the tool should catch. The new code reports "NOT MEASURED: the run ended after 90 of 360 samples" and returns 1.

The second is the memory reading. residentBytes returns 0 when no VmRSS line is found, and that includes the case where the file cannot be opened. A panel that leaks file descriptors for hours would bring this about, because std::ifstream then fails like any other open. The 0 goes into the sample as if it were a measurement, and memoryGrowth fits a slope through it.

The effect on the slope is large. Take a half-minute run with samples at 10, 20 and 30 seconds, leave the monitor's rows aside, and let the readings be 200 MB, 200 MB and an unread 0. The least-squares slope is minus 10 MB per second, or minus 36000 MB per hour, so any real growth disappears behind it. If the 0 comes first instead, the same size appears with a plus sign and the memory goal is missed for no reason. With the unread sample left out, the two remaining readings give a growth of 0, and the run still fails with "the resident memory could not be read in 1 of 3 samples".

The third is the command line. QString::toDouble accepts "nan" and sets ok to true. Both existing checks compare with <= 0, < 0 or > the week's limit, and every such comparison is false for a NaN, so the value passes. For --max-growth, a comparison of the growth with a NaN limit is false as well, so the memory goal probably can never be missed. For --minutes, the cast of a NaN to int is undefined behaviour, and the length of the run is then arbitrary.

I write the two lower bounds as !(o.minutes > 0) and !(o.maxGrowthMb >= 0). They accept and refuse the same ordinary numbers as before, and they refuse a NaN because the inner comparison fails. I prefer this to std::isfinite, which would also refuse an infinite --max-growth. That value passes today, and it is a reasonable way to ask for a run without a memory limit. An infinite --minutes is already refused by the upper bound.

For the memory I considered making residentBytes return std::optional. soakstats::Sample stores a plain double, however, so the optional would have to be turned back into a number straight away, and a second record of what was read would be needed beside it. A running process never has 0 bytes resident, so 0 is an unambiguous mark for "not read". I state that meaning in a comment on residentBytes and let memorySamples select the samples with a value above 0 at the end of the run. totals.samples stays complete, because it also tells how many samples were taken.

One unread sample is enough to fail the run. I could tolerate a few and judge the rest, but any threshold would be invented, and a process that can no longer open its own status file after hours of running is itself a finding. The message gives both the number of unread samples and the number taken, so whoever reads it can tell a single failure from a permanent one.

The sample count needs one correction of its own. For --minutes 0.05 the present expression gives 0.3 + 0.5, which truncates to 0. A comparison of the samples taken with a plan of 0 would accept a run that took none. plannedSamples therefore returns at least 1. The Sampler checks its count after it has stored a sample, so a run that short still ends at its first one.

A shortened run loses something else: the waits the prober has gathered since the last sample are in no total. If the panel stalls and then quits, the stall that came just before is missing from the summary. I add that remainder to totals after app.exec(), but only when fewer samples were taken than planned. In a complete run the last sample has just taken the interval, and adding again could count a wait caused by the tool's own sampling, which would change the result of runs that are sound today.

I keep the new findings apart from the goals. They get the prefix "NOT MEASURED:" and are printed before the "GOAL MISSED:" lines, whose text stays as it is. A short run can therefore report both that it ended early and that it stalled. "Every goal met." and exit code 0 now require both lists to be empty. The opening comment lists the reasons for exit 1, so it has to name this one too.

If the memory was read in no sample, memoryGrowth receives an empty vector. That can already happen today when the loop ends before the first sample, and slopePerHour is documented to give 0 for fewer than two points, so it is probably handled; I still have to check it in memoryGrowth itself. The row rate goes on using totals.samples, whose times are valid whether or not the memory was read.

The cases to pin down are these. A complete run with every reading present gives the same growth and exit code as before. A loop ended early gives exit code 1 with both sample counts in the text. A reading of 0 at the beginning, in the middle or at the end leaves the slope of the others untouched and also gives exit code 1. On the command line, "nan" for either option gives exit code 2 with the existing message, while 0 remains valid for --max-growth and invalid for --minutes.

@@ -4,7 +4,9 @@
 // stall, the monitor's rows and the count of messages the panel sent with the malformed ones
 // among them; at the end the memory growth per hour and the verdict. Exits 1 when a goal is
 // missed: memory flat once the monitor is capped, no event posted to the GUI thread waiting over
-// 16 ms outside window opening (the wait as it stands), nothing malformed sent.
+// 16 ms outside window opening (the wait as it stands), nothing malformed sent. Exits 1 as well
+// when the run did not measure what the goals are judged on: it ended before its last sample, or
+// the resident memory could not be read in one of them.
 #include "framecheck.h"
 #include "machineruler.h"
 #include "pollwatch.h"
@@ -78,6 +80,8 @@
     int count = 0;
 };
 
+// The panel's resident memory; 0 when /proc does not give it (no file descriptor is left to open
+// it with, for one), which no running process has. memorySamples() leaves such samples out.
 double residentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -155,12 +159,14 @@
     options.process(app);
     bool ok = false;
     o.minutes = options.value(minutesOption).toDouble(&ok);
-    if (!ok || o.minutes <= 0 || o.minutes > 7 * 24 * 60) {
+    // "nan" reads as a number and fails every comparison; the lower bounds are written so that
+    // failing them refuses it.
+    if (!ok || !(o.minutes > 0) || o.minutes > 7 * 24 * 60) {
         std::fprintf(stderr, "rx9soak: --minutes takes a positive number\n");
         return false;
     }
     o.maxGrowthMb = options.value(growthOption).toDouble(&ok);
-    if (!ok || o.maxGrowthMb < 0) {
+    if (!ok || !(o.maxGrowthMb >= 0)) {
         std::fprintf(stderr, "rx9soak: --max-growth takes a number of MB\n");
         return false;
     }
@@ -225,6 +231,37 @@
         return in.size() >= in.cap() && out.size() >= out.cap();
     }
 };
+
+// How many samples a run of so many minutes is to take; the shortest run takes one.
+int plannedSamples(double minutes) {
+    return std::max(1, static_cast<int>(minutes * 60'000 / sampleMs + 0.5));
+}
+
+// The samples in which the resident memory was read. The 0 of one in which it was not would bend
+// the growth worked out from them by far more than any leak.
+std::vector<soakstats::Sample> memorySamples(const std::vector<soakstats::Sample>& samples) {
+    std::vector<soakstats::Sample> read;
+    for (const soakstats::Sample& s : samples)
+        if (s.rssBytes > 0) read.push_back(s);
+    return read;
+}
+
+// What the run did not measure of what its goals are judged on, each in words; none when it took
+// every sample it was to take and read the resident memory in each.
+std::vector<std::string> measurementGaps(int planned,
+                                         const std::vector<soakstats::Sample>& samples,
+                                         const std::vector<soakstats::Sample>& withMemory) {
+    std::vector<std::string> gaps;
+    const int taken = static_cast<int>(samples.size());
+    if (taken < planned)
+        gaps.push_back("the run ended after " + std::to_string(taken) + " of " +
+                       std::to_string(planned) + " samples");
+    const int unread = taken - static_cast<int>(withMemory.size());
+    if (unread > 0)
+        gaps.push_back("the resident memory could not be read in " + std::to_string(unread) +
+                       " of " + std::to_string(taken) + " samples");
+    return gaps;
+}
 
 // Takes a sample every sampleMs, prints its line and ends the event loop after the last one.
 class Sampler {
@@ -356,13 +393,16 @@
 
     const CpuTicks runStart = machineTicks();
     RunTotals totals;
-    Sampler sampler(ctx, prober, ruler, check, totals, runStartNs,
-                    static_cast<int>(o.minutes * 60'000 / sampleMs + 0.5));
+    const int planned = plannedSamples(o.minutes);
+    Sampler sampler(ctx, prober, ruler, check, totals, runStartNs, planned);
     printIntro(o.minutes, sampleMs, ruler.sleepers(), runStartNs, runSampler, pollWatched);
     prober.start();
     windows.start();
     sampler.start();
     app.exec();
+    // The panel may have ended the loop itself: the waits since the last sample are then in no
+    // sample yet. After a whole run the last sample has taken them.
+    if (static_cast<int>(totals.samples.size()) < planned) totals.add(prober.take());
 
     RunEnd end;
     end.totals = &totals;
@@ -371,8 +411,9 @@
     end.sampler = &runSampler;
     end.check = &check;
     end.runStartNs = runStartNs;
+    const std::vector<soakstats::Sample> withMemory = memorySamples(totals.samples);
     // The first minute (or tenth of a short run) settles the heap, the caches and the windows.
-    end.growth = soakstats::memoryGrowth(totals.samples, std::min(60.0, o.minutes * 6.0));
+    end.growth = soakstats::memoryGrowth(withMemory, std::min(60.0, o.minutes * 6.0));
     const MonitorRows& received = ctx.midi().ui().eListin->rows();
     end.rowRate = totals.samples.empty()
                       ? 0
@@ -386,12 +427,16 @@
     end.idlePercent = idlePercent(runStart, machineTicks());
     end.panelMessages = dialogs.count;
     printSummary(end);
+    const std::vector<std::string> gaps = measurementGaps(planned, totals.samples, withMemory);
     const std::vector<std::string> missed = missedGoals(end, o.maxGrowthMb);
     dialogs::setHandler(nullptr);
-    if (missed.empty()) {
+    // Goals met over part of a run say nothing of the rest, so a gap fails the run too.
+    if (gaps.empty() && missed.empty()) {
         std::printf("Every goal met.\n");
         return 0;
     }
+    for (const std::string& g : gaps)
+        std::printf("NOT MEASURED: %s\n", g.c_str());
     for (const std::string& m : missed)
         std::printf("GOAL MISSED: %s\n", m.c_str());
     return 1;
